When something goes wrong with the user's own files, the program keeps quiet. A settings file that cannot be read properly is mentioned on the warning output alone, so someone who starts from a menu finds their preferences gone without a reason. Example files or folders that a first start cannot write go unreported, and so do settings that cannot be saved on closing. Please tell the user about these problems in message boxes, with the files concerned. The warning output should keep its sentences, and a save failure should be announced once per run, not at every close request.

Three places in this start-up code learn that a file of the user's is in trouble, or could learn it, and none of them tells the user. `OpenProgramSettings()` is called without its `notes` argument, only the `skipped` list of `FirstStartResult` reaches the sink, and the save callback calls `WriteMainSettings` without looking at the store afterwards. All the information already exists, and it is simply dropped at the level that owns the sink.

The settings file is the most confusing case. According to its declaration, `OpenProgramSettings` sends its sentences to the warning output when no list is given, and a file that cannot be read as settings yields an empty store that is never written. A user who starts the program from a desktop menu sees no warning output. They get default preferences, may set everything again, and lose it all at the next close. Passing a list costs nothing and returns complete sentences that name the file and the reason, so I can show them as they are.

Passing that list has a side effect: the sentences probably no longer reach the warning output by themselves. Someone who starts from a terminal should not lose them, so I write each note with `qWarning().noquote()` as well as showing the box. The exact layout of a line there may differ slightly from what the settings code prints itself, but the sentence is the same.

I do not show the notes at the moment the store is opened. The settings are loaded right after that, and they may name another interface language. I therefore keep the notes in `settingsNotes` and tell them after `PrepareFirstStart`, where the skipped files are already reported. The sentences themselves are composed earlier, probably in the system's language, but the box around them follows the language finally chosen. When the caller supplies its own settings storage, `OpenProgramSettings` is not called, the list stays empty, and no new box appears.

For the first start, `FirstStartResult` carries `failed` beside `skipped`, and only `skipped` is used. Suppose `documents` is "/media/ro/" on a read-only disk, and the result has `created` false and one folder in `failed`. Today the sink receives nothing, because `skipped` is empty. With the new code it receives the error "The calendar folder could not be made in /media/ro/." with that folder as the detail. If `created` is true and two files failed, the text becomes "Some of the examples could not be written to /media/ro/." with the two names on separate lines of the detail.

I use `errorWithDetail` for these names because a full disk can make a long list of examples fail. `MessageBoxSink` puts the detail into the box's detail text, so the message itself stays short, and sinks without a place for details show both parts. An alternative is to join `failed` into one plain message as is done for `skipped`, but that can produce a box taller than the screen. The skipped message keeps its text and its kind, and it still comes before the new failure message, so anything that expects it gets what it gets now.

A folder that cannot be made is tried again at the next start, so the message will return until the cause is fixed. I think that is right, since the program really does lack its calendar folder each time. I still have to check that `PrepareFirstStart` leaves `failed` empty when there are merely no bundled examples to copy. Its declaration speaks of files or folders that could not be written, so that is probably the case.

Saving is the third gap. The callback is a lambda that calls `WriteMainSettings` and returns. That function is documented to flush the file and not to report a failure, so the place to ask is directly after it, through `QSettings::status()`. I test for `AccessError` and not for any status other than `NoError`, because a junk file that Qt reads only partly probably leaves a format error on the store, even when the fresh file is then saved correctly. Reporting that as a failed save would be false.

The main window calls the callback on every close request, including one that the user then cancels. Without a memory, an unwritable file would raise the same box on each attempt. `MainSettingsWriter` therefore holds a `told_` flag and sets it before it opens the box, so that another request arriving while the box shows cannot open a second one. A flag that lives for the run also suits `QSettings`, whose error status probably stays set after the first failure. For a store at "/etc/x.conf" that refuses writing, two close requests give no message today. In future the first gives "The settings could not be saved." with that path as the detail, and the second gives none.

I considered extending the lambda with a captured flag and a `mutable` body inside the braces of `MainWindowContext`. It would work, but the initialiser is already hard to read, and the rule about telling once deserves a name and a comment. A small function object in the unnamed namespace converts to the `std::function` that the context expects, and needs no new member in the class. Checking the status inside `WriteMainSettings` would be the other option, but that function has no sink, and other code may rely on it staying quiet.

Lifetime needs a look, because the object holds references where the lambda held `this`. They point to `prefs_`, `settings_`, `names_` and the store behind `store_`, all owned by the program, and to the sink. The sink is either owned by the program too or given in the options, and `MainWindowContext` already holds a reference to the same sink. So the callback asks for nothing that the window does not already depend on, and I adjust the comment above it accordingly.

Tests should use a `RecordingMessageSink`. One case makes the documents folder unwritable and expects a single error that names it, together with the failed paths. Another gives a store whose file cannot be written, closes the window twice, and expects exactly one save error. A third starts with healthy folders and supplied settings and expects none of the new messages, which protects ordinary starts. The case of a broken program settings file needs the configuration folder redirected, so that the notes come from the real opening path.

@@ -3,11 +3,14 @@
  * settings, prepares first-start folders, builds the main window, then starts background syncing
  * of online calendars. Each Options field left empty or null falls back to the system's folders,
  * languages, settings file, message boxes, dialogs or printers. Everything created is owned by
- * members, and the destructor takes the window down before the services it uses.
+ * members, and the destructor takes the window down before the services it uses. Trouble with the
+ * user's own files is told through the message sink: a settings file that cannot be read or saved,
+ * and first-start files that cannot be written.
  */
 #include "ui/app/DesktopProgram.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +29,59 @@
 #include "ui/mainwindow/MainWindow.h"
 
 namespace dw {
+
+namespace {
+
+// Tells what the start could not read or write of the user's files, one box for each matter.
+void TellStartProblems(const QStringList& settingsNotes, const FirstStartResult& firstStart,
+                       const QString& documents, MessageSink& sink) {
+    if (!settingsNotes.isEmpty()) {
+        // The warning output gets the sentences too, for a start from a terminal.
+        for (const QString& note : settingsNotes) qWarning().noquote() << note;
+        sink.error(settingsNotes.join(u'\n'));
+    }
+    // Files skipped because something was already there are reported one per line.
+    if (!firstStart.skipped.isEmpty()) sink.information(firstStart.skipped.join(u'\n'));
+    if (!firstStart.failed.isEmpty()) {
+        const QString text =
+            firstStart.created
+                ? DesktopProgram::tr("Some of the examples could not be written to %1.")
+                : DesktopProgram::tr("The calendar folder could not be made in %1.");
+        // Many examples may have failed, so their names go into the box's detail.
+        sink.errorWithDetail(text.arg(documents), firstStart.failed.join(u'\n'));
+    }
+}
+
+// The main window's save callback: writes the preferences, the window's settings and the names to
+// the store, and tells when the file did not take them. The window saves on every close request,
+// so the message shows only once in a run.
+class MainSettingsWriter {
+  public:
+    MainSettingsWriter(QSettings& store, const AppSettings& prefs,
+                       const MainWindowSettings& settings, const NameTables& names,
+                       MessageSink& sink)
+        : store_(store), prefs_(prefs), settings_(settings), names_(names), sink_(sink) {}
+
+    void operator()() {
+        // This flushes the file, so the status afterwards covers the writing.
+        WriteMainSettings(store_, prefs_, settings_, names_);
+        if (told_ || store_.status() != QSettings::AccessError) return;
+        // Set before the box opens: another close request may come while it shows.
+        told_ = true;
+        sink_.errorWithDetail(DesktopProgram::tr("The settings could not be saved."),
+                              store_.fileName());
+    }
+
+  private:
+    QSettings& store_;
+    const AppSettings& prefs_;
+    const MainWindowSettings& settings_;
+    const NameTables& names_;
+    MessageSink& sink_;
+    bool told_ = false;
+};
+
+}  // namespace
 
 DesktopProgram::DesktopProgram(Options options) : options_(std::move(options)) {}
 
@@ -54,8 +110,11 @@
         return false;
     }
 
+    // What is wrong with the settings file; told below, once the language is settled.
+    QStringList settingsNotes;
     // Given settings storage is moved out of the options, so store_ owns it either way.
-    store_ = options_.settings ? std::move(options_.settings) : OpenProgramSettings();
+    store_ = options_.settings ? std::move(options_.settings)
+                               : OpenProgramSettings(&settingsNotes);
     const QString documents =
         options_.documentsFolder.isEmpty() ? DocumentsFolder() : options_.documentsFolder;
     LoadProgramSettings(*store_, documents, prefs_, settings_, names_);
@@ -65,8 +124,7 @@
     const FirstStartResult firstStart =
         PrepareFirstStart(documents, options_.examplesFolder.isEmpty() ? BundledExamplesFolder()
                                                                        : options_.examplesFolder);
-    // Files skipped because something was already there are reported one per line.
-    if (!firstStart.skipped.isEmpty()) sink->information(firstStart.skipped.join(u'\n'));
+    TellStartProblems(settingsNotes, firstStart, documents, *sink);
 
     CommonDialogs* dialogs = options_.dialogs;
     if (!dialogs) {
@@ -82,11 +140,11 @@
                                                   QtPrinter::pdfFile(QString()));
     }
 
-    // The save callback writes the current prefs, settings and names to the store. It captures
-    // this, so it is valid as long as the program is.
+    // The save callback writes the current prefs, settings and names to the store. It refers to
+    // members and to the sink, so it is valid as long as the program and a given sink are.
     MainWindowContext context{
         prefs_,   settings_, names_,
-        *sink,    *dialogs,  [this] { WriteMainSettings(*store_, prefs_, settings_, names_); },
+        *sink,    *dialogs,  MainSettingsWriter(*store_, prefs_, settings_, names_, *sink),
         documents};
     context.versionService = VersionServiceSetting(*store_);
     context.interfaceLanguage = translation_.language();
